Make the pseudo-terminal of a Local Shell, SFTP or OpenSSH client session follow the session's own keyboard and encoding settings. Today it always starts with the system's default line editing. With "Backspace sends Delete" turned off, Backspace does not erase at plain prompts, and in a UTF-8 session erasing an accented letter there leaves half of it in the input. The erase character and UTF-8 line editing should match the profile before the child starts. If they cannot be set, the connection attempt should end with a clear error. Callers that only open a pair keep the system defaults.

connect_pty_process builds the child command from request.profile, opens the pair with request.columns and request.rows, and goes straight on to spawn_pty_child. Nothing between those steps touches the terminal's line settings. open_pty_pair sets ws_col and ws_row through TIOCSWINSZ and returns, so the child meets whatever termios state the kernel gives a new pair.

On Linux that state has VERASE at 0x7f and IUTF8 off. Both matter in canonical mode, where the kernel edits the line before the program reads it: cat, a password prompt, a shell's read without line editing. Full line editors such as readline handle keys themselves, which is probably why the mismatch is easy to overlook.

The profile already holds both facts needed. backspace_delete defaults to true and, going by its name, decides whether the Backspace key sends 0x7f or 0x08. The code that encodes keys still has to be checked for that, and also for whether a custom keymap can override it. encoding is a string that defaults to "UTF-8". The pair never learns about either of them.

Take a profile with backspace_delete false, with cat running in the session. The user types a, b, Backspace, Enter. At present the kernel receives 0x61 0x62 0x08, treats 0x08 as ordinary input because VERASE is 0x7f, echoes it as ^H, and hands cat all three bytes plus the newline. With VERASE set to 0x08 the b is erased, and cat reads only a and the newline.

Now take the default profile and type é followed by Backspace. The letter arrives as 0xc3 0xa9. With IUTF8 off, one erase removes only 0xa9, so 0xc3 stays in the line and the program reads a broken sequence. With IUTF8 on, the kernel steps back over the continuation byte and removes the whole letter, so the line is empty again.

The natural place for this is connect_pty_process, between opening the pair and starting the child. On Linux, tcgetattr and tcsetattr on the master act on the slave's settings, so the program does not have to open the slave. Doing it before spawn_pty_child also avoids a race: a shell may read or save the terminal modes as soon as it starts, and a later call could overwrite what it has just set. For the OpenSSH client it matters too, because ssh passes the local terminal modes on when it requests a remote terminal.

I could give open_pty_pair extra parameters instead, but its signature is declared in a header and the tests call it as open_pty_pair(80, 24). It also has no profile, and its job is a pair of a given size. I leave it alone and add a comment there saying that the line settings remain the system's, so that nobody looks for them in that function. Running stty in the child is another possibility, but it would need a wrapper shell and would still act only after the child has started.

I split the work in two. session_line_settings turns a profile into a small LineSettings value, and apply_line_settings writes that value to a descriptor. The first is pure policy and the second only talks to the kernel. The two erase characters get named constants next to kHangupGraceMs, since bare 0x08 and 0x7f in the middle of a function explain little.

The encoding name needs some tolerance. The default spelling is "UTF-8", but "utf8" or "UTF_8" may well reach a profile from an import or by hand. names_utf8 therefore ignores ASCII case, hyphens, underscores and spaces, and then requires exactly utf8. "UTF-16" fails at the 1, and a name with anything after the 8 fails as well. An empty name does not count as UTF-8, so such a session keeps IUTF8 off, as it is now. Whether the decoder reads an empty name as UTF-8 is something to check separately.

For any other encoding I clear IUTF8 explicitly rather than trusting the default. In a Latin-1 session the bytes 0x80 to 0xbf are characters of their own, and treating them as continuation bytes would erase too much. Similarly, VERASE is written in both cases, so the result depends on the profile alone. For a default profile that writes 0x7f, the value already there, so the only difference is IUTF8. Every other mode is read first and written back unchanged.

On failure, open_pty_pair already returns the system's text when the window size cannot be set, and I treat the line settings the same way. The attempt returns a sentence starting "Could not set the terminal's line settings: " followed by that text. At that point no child exists, so there is nothing to kill or wait for, and the master closes when pair goes out of scope. I don't expect this on a healthy master, but an explicit error is better than a terminal that quietly ignores the profile.

A test should connect a Local Shell session whose shell runs stty -a and look at the output: erase = ^? and iutf8 for the default profile, erase = ^H with backspace_delete off, and -iutf8 with encoding set to ISO-8859-1. A second test could run a canonical-mode reader, send é, the erase byte and a newline, and check that only the newline arrives. It is also worth pinning down that a pair from open_pty_pair on its own still has the system's settings, since the existing tests build their children on such pairs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 #include <csignal>
 #include <cstdlib>
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr int kHangupGraceMs = 2000;
+
+// The two bytes a Backspace key may send; the terminal must erase on the one in use.
+constexpr cc_t kEraseBackspace = 0x08;  // ^H
+constexpr cc_t kEraseDelete = 0x7f;     // ^?
 
 // Hangs up every other process group of the child's session — its shell's jobs — as the shell
 // itself would on a hangup. A shell that reads the closed terminal first exits without passing
@@ -78,6 +83,48 @@
     return WEXITSTATUS(status);
 }
 
+// How the kernel edits a typed line before a program in canonical mode reads it.
+struct LineSettings {
+    bool utf8 = false;  // an erase removes a whole UTF-8 character, not its last byte
+    cc_t erase = kEraseDelete;
+};
+
+// True for "UTF-8" in any usual spelling: ASCII case, '-', '_' and spaces do not count.
+bool names_utf8(std::string_view encoding) {
+    constexpr std::string_view wanted = "utf8";
+    std::size_t matched = 0;
+    for (char c : encoding) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (matched == wanted.size() || c != wanted[matched]) return false;
+        ++matched;
+    }
+    return matched == wanted.size();
+}
+
+LineSettings session_line_settings(const config::SessionProfile& profile) {
+    LineSettings settings;
+    settings.utf8 = names_utf8(profile.encoding);
+    settings.erase = profile.backspace_delete ? kEraseDelete : kEraseBackspace;
+    return settings;
+}
+
+// Set through the master, which the kernel takes as the slave's settings: the slave need not
+// be open. Every other mode keeps its value.
+std::expected<void, std::string> apply_line_settings(int master, const LineSettings& settings) {
+    termios modes{};
+    if (tcgetattr(master, &modes) != 0) return std::unexpected(system_error_text(errno));
+    if (settings.utf8) {
+        modes.c_iflag |= IUTF8;
+    } else {
+        // In a single-byte encoding 0x80 to 0xbf are characters of their own.
+        modes.c_iflag &= ~static_cast<tcflag_t>(IUTF8);
+    }
+    modes.c_cc[VERASE] = settings.erase;
+    if (tcsetattr(master, TCSANOW, &modes) != 0) return std::unexpected(system_error_text(errno));
+    return {};
+}
+
 // The program's environment with the changes applied in order.
 std::vector<std::string> child_environment(const ChildCommand& command) {
     std::vector<std::string> entries;
@@ -112,6 +159,8 @@
     size.ws_col = columns;
     size.ws_row = rows;
     if (ioctl(master.get(), TIOCSWINSZ, &size) != 0) return std::unexpected(system_error_text(errno));
+    // The line settings stay the system's here: only a session's profile says what they should
+    // be, and `connect_pty_process` applies them.
     return PtyPair{std::move(master), name};
 }
 
@@ -219,6 +268,9 @@
     if (!command) return std::unexpected(command.error());
     auto pair = open_pty_pair(request.columns, request.rows);
     if (!pair) return std::unexpected(pair.error());
+    // Before the child starts: a shell may read the settings at once, or set its own.
+    auto prepared = apply_line_settings(pair->master.get(), session_line_settings(request.profile));
+    if (!prepared) return std::unexpected("Could not set the terminal's line settings: " + prepared.error());
     auto child = spawn_pty_child(*command, pair->slave_path);
     if (!child) return std::unexpected("Could not start the connection: " + child.error());
     auto for_reader = duplicate_fd(pair->master.get());
